Resizing a picture with float samples, such as a Radiance HDR or OpenEXR image, fails in the editor. Every extension other than JPEG and WebP is saved as PNG, and the PNG encoder refuses float layouts, so the user gets an error after the resize work is already done. Such a resize should succeed and give a 16-bit PNG with the same channels, including alpha, with samples limited to the 0 to 1 range. Very bright highlights must not leave dark halos around them. Memory use should stay modest, and pictures with 8-bit or 16-bit samples must give exactly what they give today.

The PNG branch of the resize is `resize_into_png`, which calls `resample` in the picture's own layout and hands the result to `encode_png_bytes`. For integer layouts that is right, because PNG holds 8 and 16 bits. `encode_png_bytes` is documented to refuse float layouts, however, so an `RgbF32` or `RgbaF32` source always ends in an error here. The editor passes that error on, so a resize of such a picture cannot be saved at all.

The failure also comes late. Take an `RgbaF32` picture of 2000 by 1500 resized to 8000 by 6000. At 16 bytes per pixel, `resample` first fills a buffer of 768,000,000 bytes, and only then does the encoder refuse it. The size check does not prevent this, since that product is below the budget of 2 GiB.

The natural target is 16 bits per sample with the same channel count: it is the deepest layout that PNG takes, and `layout_of` already builds it from `layout_info`. `RgbF32` becomes `Rgb16`, and `RgbaF32` becomes `Rgba16`, so alpha survives. Going down to 8 bits would also make the encoder accept the picture, but it would discard precision for no gain. I put this choice in a small helper, `png_layout`, which returns every integer layout unchanged.

The next question is whether to convert before or after the filter. Converting afterwards looks cheaper, because only the output needs converting, but it goes wrong with float pictures that hold values well above 1. Lanczos3 has negative lobes. If a highlight of 50.0 sits near a background of 0.2 and a lobe gives it a weight of, say, -0.05, it contributes -2.5, and the background pixel is clamped to black. When the source is clamped to 0..1 first, the same highlight contributes only -0.05. So I convert first and filter the 16-bit samples. The price is that highlights above 1 count as 1 in the average, which is also how a picture stored at 16 bits would behave.

The shortest form of that is `resample(convert_picture(picture, layout), ...)`, which holds a converted copy of the whole source beside the output. `ResizedStrips` offers something better. Its `StripResampler` can work from a window of source rows, and `source_rows` tells which rows a given strip reads. Today the class always passes the full picture with a source top of 0. I can let it convert just the window for each strip, which for an enlargement is a small part of the source.

The class therefore gets a second constructor that takes the layout in which the rows should come out. The existing three-argument constructor delegates to it with `picture.layout`, so the JPEG and WebP functions keep calling it as they do now. The row size, the strip height and the strip buffer all follow `m_layout` instead of the picture's layout; for the three-argument form these are the same value.

The resampling in `row` moves to `resample_strip`. When `m_layout` equals the picture's layout, it makes the same call as before, with the whole picture and a source top of 0. Otherwise it builds the converted window and passes `first` as the source top. A strong reduction can need nearly the whole source for one strip, and `picture_rows` makes a copy in the float layout. For that reason `converted_source` works through the window in pieces of at most `k_max_strip_rows` rows, so the temporary float copy never exceeds 256 rows.

`encode_png_bytes` needs a complete picture, so the output still has to be held whole. A new member, `whole`, allocates it in the target layout and copies one strip at a time, stepping from `y` to `m_end`. Since `row(y)` always starts a new strip at that point, each copy covers exactly the rows just resampled, and the last, shorter strip is handled by the same `m_end`. Leaving the buffer unfilled at first is safe, because the loop writes every row before the picture is returned. I do not use `write_png_file`, which would avoid the whole picture, because it writes to a descriptor and this function has to return bytes.

With the enlargement above, a row of the output is 8000 times 8, or 64,000 bytes. The strip budget of 8 MiB divided by that gives 131, which is rounded down to 128 rows. The 6000 rows then take 47 strips, the last one of 112 rows. The full output takes 384,000,000 bytes instead of 768,000,000, and the call answers a 16-bit RGBA PNG where it answers an error today.

An `Rgba8` picture of 40 by 30 resized to 20 by 10 shows the other side. `png_layout` returns `Rgba8`, the comparison in `resize_into_png` holds, and the same `resample` call runs as before. I keep that branch on `resample` rather than sending all PNGs through the strips, because integer pictures gain nothing from the detour.

`resize_fits_budget` counts a float picture at its float size, which is twice what the new path allocates for the output. The check is therefore stricter than necessary for these pictures, but never too lax. Relaxing it would change an answer that the function's documentation ties to the picture's own layout, so I leave the arithmetic alone and note the reason in a comment.

A test should resize an `RgbF32` and an `RgbaF32` picture, some samples above 1 and below 0, and expect the bytes of `encode_png_bytes(resample(convert_picture(src, Rgb16 or Rgba16), ...))` with extension "png". `StripResampler` promises rows identical to those of `resample`, so this equality should be exact. One case should be taller than 256 output rows, so that several windows are used, and one should reduce a tall source, so that a window is converted in more than one piece. The existing integer cases should keep passing unmodified.

@@ -17,16 +17,29 @@
 constexpr std::size_t k_strip_bytes = 8u << 20;
 constexpr std::uint32_t k_min_strip_rows = 16, k_max_strip_rows = 256;
 
+// The layout a PNG takes a picture in: the picture's own, or 16 bits with the same channels for float samples,
+// which PNG cannot hold.
+PixelLayout png_layout(PixelLayout layout) {
+    const PixelLayoutInfo& info = layout_info(layout);
+    return info.sample == SampleType::F32 ? layout_of(info.channels, SampleType::U16) : layout;
+}
+
 // Resized rows a strip at a time, each strip spread over the machine's threads.
 class ResizedStrips {
 public:
     ResizedStrips(const Picture& picture, std::uint32_t width, std::uint32_t height)
-        : m_picture(picture), m_resampler(picture.width, picture.height, width, height, ResampleFilter::Lanczos3) {
-        const std::size_t row_bytes = std::size_t(m_resampler.width()) * bytes_per_pixel(picture.layout);
+        : ResizedStrips(picture, width, height, picture.layout) {}
+    // The rows in `layout`. The source is converted before it is filtered: float samples far above 1 would
+    // otherwise leave dark halos through the filter's negative lobes.
+    ResizedStrips(const Picture& picture, std::uint32_t width, std::uint32_t height, PixelLayout layout)
+        : m_picture(picture),
+          m_layout(layout),
+          m_resampler(picture.width, picture.height, width, height, ResampleFilter::Lanczos3) {
+        const std::size_t row_bytes = std::size_t(m_resampler.width()) * bytes_per_pixel(m_layout);
         m_rows = std::uint32_t(std::clamp<std::size_t>(k_strip_bytes / std::max<std::size_t>(row_bytes, 1),
                                                        k_min_strip_rows, k_max_strip_rows));
         m_rows -= m_rows % k_min_strip_rows;  // whole strips for encoders that take even counts
-        m_strip = make_picture_unfilled(m_resampler.width(), std::min(m_rows, m_resampler.height()), picture.layout);
+        m_strip = make_picture_unfilled(m_resampler.width(), std::min(m_rows, m_resampler.height()), m_layout);
     }
     std::uint32_t width() const { return m_resampler.width(); }
     std::uint32_t height() const { return m_resampler.height(); }
@@ -36,7 +49,7 @@
         if (y >= m_end) {
             m_top = y;
             m_end = std::min(height(), y + m_rows);
-            m_resampler.rows(m_picture, 0, m_top, m_end - m_top, m_strip.samples.data());
+            resample_strip();
         }
         return m_strip.row(y - m_top);
     }
@@ -45,9 +58,41 @@
         row(y);
         return picture_rows(m_strip, y - m_top, std::min(count, m_end - y));
     }
+    // Every row in one picture, for an encoder that takes no strips; asked for instead of the rows, not after them.
+    Picture whole() {
+        Picture all = make_picture_unfilled(width(), height(), m_layout);
+        for (std::uint32_t y = 0; y < height(); y = m_end) {
+            const std::uint8_t* from = row(y);
+            std::copy_n(from, (m_end - y) * all.row_bytes(), all.row(y));
+        }
+        return all;
+    }
 
 private:
+    // Fills m_strip with the output rows [m_top, m_end).
+    void resample_strip() {
+        const std::uint32_t count = m_end - m_top;
+        if (m_layout == m_picture.layout) {
+            m_resampler.rows(m_picture, 0, m_top, count, m_strip.samples.data());
+            return;
+        }
+        const auto [first, end] = m_resampler.source_rows(m_top, count);
+        m_resampler.rows(converted_source(first, end), first, m_top, count, m_strip.samples.data());
+    }
+    // The source rows [first, end) in m_layout, converted in pieces: picture_rows copies what it is asked for,
+    // and a strong reduction reads most of the source for one strip.
+    Picture converted_source(std::uint32_t first, std::uint32_t end) const {
+        Picture window = make_picture_unfilled(m_picture.width, end - first, m_layout);
+        for (std::uint32_t y = first; y < end; y += k_max_strip_rows) {
+            const std::uint32_t count = std::min(k_max_strip_rows, end - y);
+            const Picture piece = convert_picture(picture_rows(m_picture, y, count), m_layout);
+            std::copy(piece.samples.begin(), piece.samples.end(), window.row(y - first));
+        }
+        return window;
+    }
+
     const Picture& m_picture;
+    PixelLayout m_layout;
     StripResampler m_resampler;
     std::uint32_t m_rows = 0;
     Picture m_strip;
@@ -68,7 +113,10 @@
 }
 
 Result<EncodedBytes> resize_into_png(const Picture& picture, std::uint32_t width, std::uint32_t height) {
-    return encode_png_bytes(resample(picture, width, height, ResampleFilter::Lanczos3));
+    const PixelLayout layout = png_layout(picture.layout);
+    if (layout == picture.layout)
+        return encode_png_bytes(resample(picture, width, height, ResampleFilter::Lanczos3));
+    return encode_png_bytes(ResizedStrips(picture, width, height, layout).whole());
 }
 
 struct EncodingRow {
@@ -97,6 +145,7 @@
 
 bool resize_fits_budget(PixelLayout layout, std::uint32_t width, std::uint32_t height, ResizeEncoding encoding) {
     const std::uint64_t pixels = std::uint64_t(width) * height;
+    // A float picture bound for PNG is resized at 16 bits and takes half of what is counted here.
     if (pixels * bytes_per_pixel(layout) > k_picture_buffer_budget) return false;
     if (encoding == ResizeEncoding::WebPLossy90 && (width > k_webp_max_side || height > k_webp_max_side)) return false;
     // The lossy encoders take 8-bit RGB or RGBA and convert to it first.
